Restructure the geometry form's implementation so that each shared fact is written once. Today the steps from the document to its root record are spelled out in five places, two of which accept only one kind of geometry record while two others accept any. The pairing of check boxes and length fields is listed twice, and selecting a tree item and scrolling to it is repeated. Creating and placing the tool bar fills most of the initial update. A change to one copy can easily miss the others. The form must behave exactly as it does now, including which geometry records each command accepts.

The same knowledge sits in several functions of this view. `GeometryOf` casts the document to `CZebDocument`, asks `AsPelmoAnalVnRec` for the root and casts the geometry to `CPelmGeomRec`. `BindControls`, `ChooseProfil`, `OnEditProfil` and `OnUpdateEditProfil` repeat the first two steps word for word, and three of them go on to the geometry themselves. If the way to the root record ever changes, five places have to change together.

The copies are not quite equal, and this is the point to be careful about. `OnEditProfil` needs a `CPelmGeomRec`, because it calls `CreateProfileDialog` on the result of that cast. `ChooseProfil` and `OnUpdateEditProfil` stop at `CTreGeomVnRec` and work with any geometry the root returns. At present a reader has to compare the expressions closely to see this, and it is not obvious whether the difference is intended.

The obvious shortcut is to call the existing `GeometryOf` everywhere. I reject it, because it would narrow `ChooseProfil`. Take a root whose geometry is a `CTreGeomVnRec` but not a `CPelmGeomRec`. Under the present lines `ChooseProfil` with a valid profile gets a non-null `geometry` and calls `geometry->ChooseProfil`. With `GeometryOf` it would get null and return FALSE. Such a geometry is probably rare in this program, but a restructuring is no reason to refuse it.

So I split the lookup into three small functions that build on each other. `RootOf` goes from the document to the root record, `AnyGeometryOf` goes from there to the geometry of whatever type, and `GeometryOf` adds the cast to `CPelmGeomRec`. For the geometry in the example, `AnyGeometryOf` returns the record and `GeometryOf` returns null, which are the answers the separate expressions give now. Each caller then states by the name it uses which of the two it accepts.

Null needs no extra handling in the last step. `dynamic_cast` of a null pointer gives a null pointer, so `GeometryOf` can cast the result of `AnyGeometryOf` directly. A missing document, a document of another kind and a root that `AsPelmoAnalVnRec` does not recognise all still end in null, and the callers keep their own tests: `BindControls` returns without a root, and `ChooseProfil` returns FALSE without a geometry or a profile.

The second duplicate is the relation between check boxes and length fields. `BindControls` lists the ids with their info columns, and its comment has to explain that from column 4 on each check box is followed by its length. `EnableLengths` lists the same three pairs again without the columns. Another length would need both lists extended, and forgetting the second one would leave a bound field that never follows its check box.

I put the three pairs in one table, `kLengthFields`, where an entry holds the check box, the length field and the column of each. `BindControls` binds both controls of an entry, and `EnableLengths` uses only the two ids. For the z direction, `kCheckZ` is bound to column 6 and `kLengthZ` to column 7 today, and the entry `{kCheckZ, kLengthZ, 6, 7}` gives the same two calls. The name and the member length have no check box, so they stay as two separate calls for columns 0 and 3.

The order of the bindings deserves attention, since I do not know whether `BindSpreadInfo` depends on it. The present loop goes through columns 0, 3, 4, 5, 6, 7, 8 and 9. The two single calls followed by the loop over the table, check box before length, produce exactly that sequence, so the question does not arise. `EnableLengths` also goes through y, z and lateral-torsional in the order it has now, and a missing check box still counts as unchecked.

The tool bar is the third concern. `OnInitialUpdate` currently holds the button ids, the style, a five-part condition that creates the bar as a side effect, and the arithmetic for its position. The few things the function really decides are whether a place exists and whether the bar exists already. I move the creation to `CreateFormToolBar` and the geometry to `PlaceFormToolBar`, and keep these two tests in `OnInitialUpdate`, because they concern the repeated initial update and not the bar itself.

The failure behaviour has to survive the split. Today `Create`, `LoadBitmap` and `SetButtons` are joined with `&&`, so the first failing step stops the rest and the bar is not placed. `CreateFormToolBar` returns the same chain, and its caller places the bar only on success. Suppose `LoadBitmap` fails: now `SetButtons` and `SetWindowPos` are skipped, and afterwards they are skipped as well, while `EnableLengths` still runs at the end.

The placing keeps its arithmetic and its coordinate conversion. With the box's bottom at 200 in form coordinates and a layout height of 22, `size.cy` becomes 28 and the top is 200 minus 28, which is 172, both before and after. The conversion must be done by the form and not by the bar or the group box, since the bar is a child of the form. I therefore pass the form in explicitly and call its `ScreenToClient`.

Finally, `ChooseProfil` and `SelectGeometryProfil` both select an item and then make sure it is visible. I give that pair one function, `ShowItem`, and leave the conditions with the callers, because they differ. `ChooseProfil` shows the item whenever the profile is found, so an item that is already selected but scrolled out of view comes back. `SelectGeometryProfil` leaves an already selected item alone so that the tree does not scroll. Moving the comparison into the shared function would change the first case.

I considered private member functions instead, as the rest of the form is written that way. They would have to be declared in the class, although no other class has a use for them. The file already has an unnamed namespace with `GeometryOf` in it, and the public constants and `CWnd` functions are enough for the new helpers. The table and the functions therefore belong there, and the class keeps its interface.

Tests should pin down the points where a careless restructuring would differ. With only the z box checked, the z length is enabled and the y and lateral-torsional lengths are disabled. A second call of `OnInitialUpdate` leaves one tool bar with its bottom edge on that of the group box. `ChooseProfil` returns FALSE for a null profile, and it still reaches a geometry that is not a `CPelmGeomRec`, if a test can construct one. Selecting the section that is already selected does not scroll the tree through `SelectGeometryProfil`.

@@ -45,12 +45,63 @@
 
 namespace {
 
-// Null if any link fails: another kind of document, no root of this program, or a geometry that is
-// not a CPelmGeomRec.
+// A length that applies only while its box is checked: the two controls and the info column of each.
+struct CLengthField {
+  int check;
+  int length;
+  int checkColumn;
+  int lengthColumn;
+};
+
+constexpr CLengthField kLengthFields[] = {
+    {CTreGeometriView::kCheckY, CTreGeometriView::kLengthY, 4, 5},
+    {CTreGeometriView::kCheckZ, CTreGeometriView::kLengthZ, 6, 7},
+    {CTreGeometriView::kCheckLt, CTreGeometriView::kLengthLt, 8, 9},
+};
+
+// Null for another kind of document or one without a root of this program.
+CPelmoAnalVnRec* RootOf(CDocument* document) {
+  auto* zeb = dynamic_cast<CZebDocument*>(document);
+  return zeb ? AsPelmoAnalVnRec(zeb->GetRunRecord()) : nullptr;
+}
+
+// The geometry of whatever type the root holds; null without a root or a geometry.
+CTreGeomVnRec* AnyGeometryOf(CDocument* document) {
+  CPelmoAnalVnRec* root = RootOf(document);
+  return root ? root->GetGeometry() : nullptr;
+}
+
+// As AnyGeometryOf, but null also for a geometry that is not a CPelmGeomRec.
 CPelmGeomRec* GeometryOf(CDocument* document) {
-  auto* zeb = dynamic_cast<CZebDocument*>(document);
-  CPelmoAnalVnRec* root = zeb ? AsPelmoAnalVnRec(zeb->GetRunRecord()) : nullptr;
-  return root ? dynamic_cast<CPelmGeomRec*>(root->GetGeometry()) : nullptr;
+  return dynamic_cast<CPelmGeomRec*>(AnyGeometryOf(document));
+}
+
+// Selects the item and scrolls the tree to it, even if it was selected already.
+void ShowItem(CTreGeomValgTreeCtrl& tree, HTREEITEM item) {
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// Creates the bar in the form with its bitmap and buttons. The first step that fails ends it, and
+// the answer is then FALSE.
+BOOL CreateFormToolBar(CToolBar& bar, CWnd* form) {
+  static constexpr UINT kButtons[] = {CTreGeometriView::kEditProfil, CTreGeometriView::kUseProfil, 26216};
+  const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY;
+  return bar.Create(form, style, CTreGeometriView::kToolBarId) &&
+         bar.LoadBitmap(CTreGeometriView::kToolBarResource) && bar.SetButtons(kButtons, 3);
+}
+
+// Puts the bar at the left and bottom edge of the group box that keeps its place.
+void PlaceFormToolBar(CToolBar& bar, CWnd* form, CWnd* place) {
+  CRect box;
+  place->GetWindowRect(&box);
+  form->ScreenToClient(&box);
+  CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+  size.cy += 6;
+  // The bar stands on the box's bottom edge, so extra height moves its top upwards: bottom 200
+  // and layout height 22 give a bar 28 high from 172.
+  bar.SetWindowPos(nullptr, box.left, box.bottom - size.cy, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -79,15 +130,16 @@
 }
 
 void CTreGeometriView::BindControls() {
-  auto* document = dynamic_cast<CZebDocument*>(GetDocument());
-  CPelmoAnalVnRec* root = document ? AsPelmoAnalVnRec(document->GetRunRecord()) : nullptr;
+  CPelmoAnalVnRec* root = RootOf(GetDocument());
   if (!root) return;
   m_info.Init(root);
-  // Pairs of control id and info column; from 4 on, each check box is followed by its length. Info
-  // columns 1 and 2 are not bound here.
-  const std::pair<int, int> bindings[] = {{kName, 0},   {kLength, 3},  {kCheckY, 4},  {kLengthY, 5},
-                                          {kCheckZ, 6}, {kLengthZ, 7}, {kCheckLt, 8}, {kLengthLt, 9}};
-  for (const auto& [id, column] : bindings) m_formData.BindSpreadInfo(id, &m_info, column);
+  // Info columns 1 and 2 are not bound here.
+  m_formData.BindSpreadInfo(kName, &m_info, 0);
+  m_formData.BindSpreadInfo(kLength, &m_info, 3);
+  for (const CLengthField& field : kLengthFields) {
+    m_formData.BindSpreadInfo(field.check, &m_info, field.checkColumn);
+    m_formData.BindSpreadInfo(field.length, &m_info, field.lengthColumn);
+  }
   // The group box only keeps the tool bar's place.
   if (CWnd* place = GetDlgItem(kToolBarPlace)) place->ShowWindow(SW_HIDE);
   FillTree();
@@ -97,22 +149,9 @@
 void CTreGeometriView::OnInitialUpdate() {
   CZebAlfaFormView::OnInitialUpdate();
   CWnd* place = GetDlgItem(kToolBarPlace);
-  static constexpr UINT kButtons[] = {kEditProfil, kUseProfil, 26216};
-  const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY;
-  // The m_hWnd test keeps a repeated initial update from creating the bar twice, and the first
-  // step that fails skips the placing.
-  if (place && !m_toolBar.m_hWnd && m_toolBar.Create(this, style, kToolBarId) &&
-      m_toolBar.LoadBitmap(kToolBarResource) && m_toolBar.SetButtons(kButtons, 3)) {
-    // At the group box's left and bottom edge.
-    CRect box;
-    place->GetWindowRect(&box);
-    ScreenToClient(&box);
-    CSize size = m_toolBar.CalcFixedLayout(FALSE, TRUE);
-    size.cy += 6;
-    // The bar stands on the box's bottom edge, so extra height moves its top upwards: bottom 200
-    // and layout height 22 give a bar 28 high from 172.
-    m_toolBar.SetWindowPos(nullptr, box.left, box.bottom - size.cy, size.cx, size.cy,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The m_hWnd test keeps a repeated initial update from creating the bar twice.
+  if (place && !m_toolBar.m_hWnd && CreateFormToolBar(m_toolBar, this)) {
+    PlaceFormToolBar(m_toolBar, this, place);
   }
   EnableLengths();
 }
@@ -134,26 +173,20 @@
 // controls are refreshed and the tree item selected whatever chosen says; a profile that is not in
 // the tree leaves the selection alone.
 BOOL CTreGeometriView::ChooseProfil(CProLibProfil* profile) {
-  auto* document = dynamic_cast<CZebDocument*>(GetDocument());
-  CPelmoAnalVnRec* root = document ? AsPelmoAnalVnRec(document->GetRunRecord()) : nullptr;
-  CTreGeomVnRec* geometry = root ? root->GetGeometry() : nullptr;
+  CTreGeomVnRec* geometry = AnyGeometryOf(GetDocument());
   if (!geometry || !profile) return FALSE;
   BOOL chosen = FALSE;
   geometry->ChooseProfil(profile, nullptr, chosen);
   m_formData.SendToControls(VNM_REFRESH, 0, 0);
-  if (HTREEITEM item = m_choice.FindProfilItem(profile)) {
-    GetTree()->SelectItem(item);
-    GetTree()->EnsureVisible(item);
-  }
+  if (HTREEITEM item = m_choice.FindProfilItem(profile)) ShowItem(*GetTree(), item);
   return chosen;
 }
 
 void CTreGeometriView::EnableLengths() {
-  const std::pair<int, int> pairs[] = {{kCheckY, kLengthY}, {kCheckZ, kLengthZ}, {kCheckLt, kLengthLt}};
-  for (const auto& [check, length] : pairs) {
-    auto* box = dynamic_cast<CButton*>(GetDlgItem(check));
+  for (const CLengthField& field : kLengthFields) {
+    auto* box = dynamic_cast<CButton*>(GetDlgItem(field.check));
     // A missing check box counts as unchecked, so its length field is disabled.
-    if (CWnd* edit = GetDlgItem(length)) edit->EnableWindow(box && box->GetCheck() == BST_CHECKED);
+    if (CWnd* edit = GetDlgItem(field.length)) edit->EnableWindow(box && box->GetCheck() == BST_CHECKED);
   }
 }
 
@@ -222,9 +255,7 @@
 }
 
 void CTreGeometriView::OnEditProfil() {
-  auto* document = dynamic_cast<CZebDocument*>(GetDocument());
-  CPelmoAnalVnRec* root = document ? AsPelmoAnalVnRec(document->GetRunRecord()) : nullptr;
-  auto* geometry = root ? dynamic_cast<CPelmGeomRec*>(root->GetGeometry()) : nullptr;
+  CPelmGeomRec* geometry = GeometryOf(GetDocument());
   if (!geometry) return;
   // The record makes the dialog and may return none; the unique_ptr deletes it once DoModal has
   // returned.
@@ -232,9 +263,7 @@
 }
 
 void CTreGeometriView::OnUpdateEditProfil(CCmdUI* pCmdUI) {
-  auto* document = dynamic_cast<CZebDocument*>(GetDocument());
-  CPelmoAnalVnRec* root = document ? AsPelmoAnalVnRec(document->GetRunRecord()) : nullptr;
-  CTreGeomVnRec* geometry = root ? root->GetGeometry() : nullptr;
+  CTreGeomVnRec* geometry = AnyGeometryOf(GetDocument());
   pCmdUI->Enable(geometry && geometry->HasProfil() && GetPelmoViewClasses().createProfileDialog != nullptr);
 }
 
@@ -288,8 +317,5 @@
   // to detect a change.
   HTREEITEM item = m_choice.FindProfilItem(geometry->FindTableProfil());
   // An item already selected is left alone, so the tree does not scroll back to it.
-  if (item && tree->GetSelectedItem() != item) {
-    tree->SelectItem(item);
-    tree->EnsureVisible(item);
-  }
-}
+  if (item && tree->GetSelectedItem() != item) ShowItem(*tree, item);
+}
